The tests that mount real file systems spend much of their time on their own housekeeping instead of on the program under test. Filling a disk goes in small pieces with a free-space query for each, every flush reaches all the file systems of the machine, putting a fresh ledger under the overlay starts shells and mount tools each time, and retries wait a fixed tenth of a second. Make this housekeeping cheaper, so that the family is less of a burden to run. The checks, the full-disk condition and the patience with slow mounts must stay as strong as they are.

The cost I want to remove lies in the helpers around the program, not in the program itself. Four things stand out: the loop in `fill`, the calls to `sync()`, the overlay's `reset`, and the two retry loops that sleep for 100000 microseconds. None of them is wrong. Each does more work, or waits longer, than its purpose needs.

`fill` is the clearest hot loop. Its block is `1 << 16` bytes, and each round calls `statvfs`, then `fwrite`, then `fflush`. With 256 MiB free and `left` equal to 0, that makes 4096 rounds before the disk is full, not counting the file system's own bookkeeping. On a file system served through FUSE, each free-space query is probably also a round trip to a user-space process. A block of 1 MiB brings the same case down to 256 rounds.

The size of each write is already bounded by `free_bytes - left`, with a floor of 4096, and I keep that expression. A larger block therefore does not make the loop run past its target by a whole block. Take 700 KiB free and a `left` of 100 KiB, and again ignore bookkeeping. Today the loop makes nine writes of 64 KiB and one of 24 KiB. With the larger block it makes one write of 600 KiB. Both end with 100 KiB free.

The delicate case is `left` equal to 0, because the test insists that a full disk must not take the new text. There the loop ends only when a write or the free-space query fails. Some file systems may refuse a large write as a whole although a smaller one would still fit. If `fill` gave up at the first refused 1 MiB write, it could leave room that today's 64 KiB writes would have used, and the program might then succeed on a disk that is supposed to be full.

So a refused write that is larger than 64 KiB is not the end. It lowers the step to 64 KiB and the loop goes on, and of the refused writes only one of 64 KiB or less stops it. That is the same size at which a refusal stops the loop today, so the disk ends up at least as full as before. The loop still terminates, because every round either stores some bytes, lowers the step once, or breaks.

I also move `fill` from stdio to `open` and `write`. `fwrite` followed by `fflush` hides how much was really stored, and after an error the stream carries a sticky state that makes a retry awkward. `write` reports a short count directly. A short count simply leads to another round, which measures the free space again. The filler is still opened for appending and created with mode 0666 under the umask, which matches what `fopen` with `"ab"` does.

I considered `posix_fallocate`, which could reserve the space in a single call. I reject it because its behaviour differs between file systems, and where there is no native support the C library emulates it. Unwritten extents are also a different kind of fullness from real data. Plain writes keep the condition that the test has today, and the larger step removes most of the rounds anyway.

Next is `sync()`. It flushes every mounted file system, so a test that cares about one small scratch mount also waits for whatever else the machine has dirty, such as a build that has just written its objects. `syncfs` flushes only the file system that holds a given descriptor. I open the folder as a directory, call `syncfs`, and fall back to `sync()` if either step fails, so no failure leaves less flushed than the test relies on.

The right folder for this is `mounted_.room_folder`, because that is the one `fill` is given and the one whose free space matters. The full-disk test flushes at two points besides the end of `fill`: after it writes the fresh ledger, and after it removes the filler. Both are about the accounting of that same file system, so both can be narrowed in the same way. The second flush matters because a file system may return the filler's blocks late, and the next value of `room` starts right after it.

The overlay's `reset` has to unmount, because its layers may change only while the overlay is not mounted. Today it starts a shell with `umount` and another with `mount` every time. That adds up in a test that resets the ledger before each of many runs. The kernel offers the same operations as `umount2` and `mount`, and the option string with `lowerdir`, `upperdir` and `workdir` is already built and captured, so I can pass it on as the mount data.

If a direct call fails, I run the command that stands there now. The fallback costs nothing in the normal case and keeps whatever the mount tool does beyond the plain system call. The order of the work stays the same: unmount, empty the upper and work folders, fill the lower one, mount again. I need `sys/mount.h` for these calls, and I write `::mount` so that it is clear the system's function is meant. Keeping the overlay mounted and rewriting the ledger through it would be cheaper still, but the ledger would then sit in the upper layer, which defeats the purpose of the case.

The retry loops are the last part. The mount over SFTP is tried up to 50 times with 100 ms after each failure, and the teardown commands up to 20 times with the same pause. Suppose the server starts to listen after 30 ms. Leaving out the time the commands themselves take, the present loop fails at 0 ms and succeeds at 100 ms. With pauses that start at 5 ms and double, the attempts fall at 0, 5, 15 and 35 ms, and the fourth succeeds.

The pause doubles up to 100 ms and then stays there, so a slow machine is not hammered with commands. The limit is on the sum of the pauses: 5000 ms for the mount and 2000 ms for teardown, which equal 50 and 20 pauses of 100 ms. A command that can never succeed is therefore given up after about the same time as now. One shared helper serves both places, and the body of the mount loop becomes straight code, with the same unmount command and the same way of remounting read-only.

As for tests, the existing checks already pin down what could go wrong. The run with `room` equal to 0 must be refused with the ledger whole, which fails if `fill` stops too early. The overlay cases read the ledger or the output made from it back after most calls of `reset`, which fails if the direct mount does not do what the command did. I add no timing check, because it would depend on the machine and would say little about correctness.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -26,6 +28,19 @@
 
 std::string shell_word(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Runs a command again and again until it succeeds; false when it still fails after pauses of
+// `patience` milliseconds in all. The pauses start short, since most commands that fail at first
+// succeed a moment later, and grow to a tenth of a second.
+bool shell_within(const std::string& command, int patience) {
+  int waited = 0;
+  for (int pause = 5; !shell(command); pause = std::min(pause * 2, 100)) {
+    if (waited >= patience) return false;
+    usleep(pause * 1000);
+    waited += pause;
+  }
+  return true;
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, text
@@ -137,18 +152,14 @@
     std::string mount = "sshfs -p " + std::to_string(port) + " -o IdentityFile=" + keys +
                         "/client,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null," +
                         "BatchMode=yes," + no_cache + " root@127.0.0.1:" + exported;
-    for (int wait = 0; wait < 50; ++wait) {
-      if (shell(mount + " " + shell_word(folder))) {
-        m.unmount.insert(m.unmount.begin(), "fusermount -u " + shell_word(folder));
-        m.make_read_only = [mount, folder] {
-          return shell("fusermount -u " + shell_word(folder)) &&
-                 shell(mount + " -o ro " + shell_word(folder));
-        };
-        return true;
-      }
-      usleep(100000);
-    }
-    return false;
+    // The server may not listen yet when the command that starts it returns.
+    if (!shell_within(mount + " " + shell_word(folder), 5000)) return false;
+    m.unmount.insert(m.unmount.begin(), "fusermount -u " + shell_word(folder));
+    m.make_read_only = [mount, folder] {
+      return shell("fusermount -u " + shell_word(folder)) &&
+             shell(mount + " -o ro " + shell_word(folder));
+    };
+    return true;
   }
   return false;
 }
@@ -198,11 +209,14 @@
        m.make_read_only = [folder] { return shell("mount -o remount,ro " + shell_word(folder)); };
        // The layers may be changed only while the overlay is not mounted.
        m.reset = [base, folder, options](const Files& files, const Links& links) {
-         shell("umount " + shell_word(folder));
+         // A test may reset the ledger before each of many runs, so the kernel is asked
+         // directly; the commands, with a shell for each, are only for when it refuses.
+         if (umount2(folder.c_str(), 0) != 0) shell("umount " + shell_word(folder));
          fill_folder(base + "/upper", {}, {});
          fill_folder(base + "/work", {}, {});
          fill_folder(base + "/lower", files, {});
-         shell("mount -t overlay overlay -o " + options + " " + shell_word(folder));
+         if (::mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
+           shell("mount -t overlay overlay -o " + options + " " + shell_word(folder));
          // A second name made in the container: both names are in the upper layer then.
          for (const auto& [name, second] : links)
            std::filesystem::create_hard_link(folder + "/" + name, folder + "/" + second);
@@ -242,23 +256,40 @@
   return make_ledger(300 << 10, 7);  // 300 KiB
 }
 
-// Fills the file system that holds `folder` until no more than `left` bytes are free.
+// Flushes the file system that holds `folder`, and not the others of this machine, which may
+// have much to write that no test here waits for.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = fd >= 0 && syncfs(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!synced) sync();
+}
+
+// Fills the file system that holds `folder` until no more than `left` bytes are free. Writes
+// large blocks while they fit, since each one costs a look at the free space too.
 void fill(const std::string& folder, uint64_t left) {
+  const size_t large_step = 1 << 20, small_step = 1 << 16;
   std::string filler = folder + "/filler";
-  FILE* out = fopen(filler.c_str(), "ab");
-  if (out == nullptr) return;
-  std::vector<char> block(1 << 16, 'x');
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::vector<char> block(large_step, 'x');
+  size_t step = large_step;
   for (;;) {
     struct statvfs fs;
     if (statvfs(folder.c_str(), &fs) != 0) break;
     // The superuser may also take the blocks a file system keeps for it.
     uint64_t free_bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
     if (left > 0 && free_bytes <= left) break;
-    size_t size = std::min<uint64_t>(block.size(), std::max<uint64_t>(free_bytes - left, 4096));
-    if (fwrite(block.data(), 1, size, out) != size || fflush(out) != 0) break;
-  }
-  fclose(out);
-  sync();
+    size_t size = std::min<uint64_t>(step, std::max<uint64_t>(free_bytes - left, 4096));
+    // A short write is no end yet: the next round sees what is still free.
+    if (write(fd, block.data(), size) > 0) continue;
+    // A large block may be refused as a whole where a small one still fits; the disk is full
+    // when a small one is refused.
+    if (size <= small_step) break;
+    step = small_step;
+  }
+  close(fd);
+  sync_folder(folder);
 }
 
 // The entries of a folder, sorted, but the filler.
@@ -302,7 +333,7 @@
 
   void TearDown() override {
     for (const std::string& command : mounted_.unmount)
-      for (int attempt = 0; attempt < 20 && !shell(command); ++attempt) usleep(100000);
+      shell_within(command, 2000);
   }
 
   void reset(const Files& files, const Links& links = {}) {
@@ -387,7 +418,7 @@
   for (uint64_t room : {uint64_t{0}, annotated_ledger().size() + annotated_ledger().size() / 2}) {
     SCOPED_TRACE("room " + std::to_string(room));
     reset({{"book.txt", ledger}});
-    sync();
+    sync_folder(mounted_.room_folder);
     fill(mounted_.room_folder, room);
     RunResult r = mivo({"book.txt", "book.txt"});
     if (r.status == 0) {
@@ -402,7 +433,7 @@
     }
     EXPECT_EQ(listing(mounted_.folder), std::vector<std::string>{"book.txt"});
     std::filesystem::remove(mounted_.room_folder + "/filler");
-    sync();
+    sync_folder(mounted_.room_folder);
   }
 }
 
